Searching without regard to letter case (`SearchSubString` with mode 1) becomes very slow on repetitive text. When many positions almost match, the time grows with the product of the two lengths, because the wanted text is read and case-folded again at every position tried. Please make the time of such a search grow with the sum of the two lengths instead, and make plain ASCII text cheap to fold. The positions returned must stay exactly as they are today, including for characters whose cases differ in byte length, for malformed UTF-8 and for an empty wanted text.

The mode 1 branch of `SearchSubString` is a plain nested loop. For each `at` from `start` up to `size` that is not a UTF-8 trail byte, it sets `i` to `at` and `j` to 0, then folds one code point from each text until they differ, the searched text runs out or the wanted text ends. Nothing learned at one candidate is carried to the next. The wanted text is also decoded and folded from its beginning at every candidate, although it never changes during the call.

On ordinary text this is tolerable, because most candidates fail on the first code point. On repetitive text it is not. Take a searched text of 1000 letters "a" and a wanted text of 500 letters "a" followed by "b". Candidates 0 to 499 each make 501 comparisons before the "b" fails, and candidates 500 to 999 make between 500 and 1 before the text runs out. That is 375750 comparisons and 751500 calls of `NextFolded`, only to return -1.

Folding the wanted text once up front would halve those calls, but the number of comparisons would stay the same. The real cost comes from stepping back in the searched text after a partial match. So I want a search that only reads forwards, and the usual way is a prefix table: for each prefix of the wanted text, the table holds the length of the longest shorter prefix that also ends there. After a mismatch, the search falls back to that shorter match and keeps its place in the searched text.

Folding both texts into new strings and handing them to `std::string::find` is tempting, since the exact mode already uses it. But a folded copy has different byte offsets from the source, so every hit would have to be mapped back. The Kelvin sign U+212A takes three bytes and folds to a one-byte "k", which is enough to shift everything after it. It would also need a folded copy of the whole searched text, which is usually the longer one. I prefer to decode the searched text as it goes and keep only state in proportion to the wanted text.

Reading forwards gives the same answers only if decoding from an early offset stops at the same places as decoding afresh from each candidate. It does, because `U8_NEXT` takes only trail bytes after the first byte of a sequence, even when the sequence is malformed. Every byte that is not a trail byte is therefore the start of something in any forward pass, whatever came before it. The candidates of the present loop are exactly those bytes. I write this guarantee into the comment of `NextFolded`, because the new search depends on it.

Stray trail bytes need more care. A forward pass reads each one as U+FFFD, so a wanted U+FFFD could match there, whereas the present loop skips such bytes as candidates. Take the byte 0x80 followed by "a", searched for U+FFFD: the present code skips offset 0, finds that "a" differs at offset 1, and returns -1. The new code does complete a match at offset 0, sees that it begins on a trail byte, and turns it down. It then goes on with the longest shorter match, so an overlapping match that starts later is not lost, and it also ends with -1.

The same rule covers a `start` inside a character. The leftover trail bytes are read as U+FFFD one at a time, but no match may begin on them, so no separate skipping step is needed. They could still form the inside of a match after a malformed lead byte, and there both versions agree, because both decode the bytes in the same way.

Returning a position needs the byte offset where the match began, and code points vary in width, so I cannot subtract a count from the current offset. Walking backwards over malformed bytes would be easy to get wrong. Instead I keep the offsets of the latest code points in a ring with as many entries as the wanted text has code points. Once the ring is full, the next slot to be written holds the oldest offset, and at a full match that is the first code point of the match.

Searching "ANANAS" for "nas" shows this. The present loop tries offset 1, matches "n" and "a", fails on the second "N" against "s", and eventually returns 3. The new search has matched two code points when it meets that second "N". It falls back to zero, counts the "N" as a fresh first match, and then reads "A" and "S". The ring then holds the offsets 3, 4 and 5, with 3 as the oldest, so the answer is again 3.

The loop can also stop early. Each unread code point takes at least one byte, so once the bytes left are fewer than the code points still wanted, no match is possible. This bound is safe where a comparison of byte lengths is not, since a three-byte Kelvin sign counts as one code point and still finds a lone "k". For the example with 1000 letters, the new search folds the wanted text in 501 calls and the searched text in 1000, 1501 in all, and returns -1 as before.

The fallback loop inside `Advance` does not bring the product back. Each code point read raises the matched count by at most one, and each fallback lowers it, so there cannot be more fallbacks than code points read. Building the table uses the same step on the wanted text itself, with the same bound. Rejected full matches lower the count too, so even a long run of stray trail bytes stays linear.

`NextFolded` also gains a short path for bytes below 0x80. Default simple folding maps "A" to "Z" onto "a" to "z" and leaves the other ASCII characters alone, so the branch returns what `u_foldCase` would return without the lookup. Both texts go through this function, so a "K" and a Kelvin sign still meet at the same folded value.

The new cost is memory: a search now needs the folded code points, the table and the ring, and any of them can throw `std::bad_alloc` where the present loop allocates nothing. I keep them in `thread_local` buffers so that repeated searches on a thread seldom allocate. The price is that a thread keeps the room of its longest wanted text. Since the function is const, the folded code points and the table are refilled at the start of each call, and each ring entry is written before it is read, a throw leaves both strings untouched and does not harm the next search. The empty wanted text still returns `start` before any of this, because the new search needs at least one code point to look for.

Tests should pin positions rather than timings: an overlapping case such as "ANANAS" with "nas", a Kelvin sign on either side, a `start` inside a multi-byte character, U+FFFD against a stray trail byte and against a broken lead byte, and an empty text at a `start` equal to the size. Two searches in a row, first with a long wanted text and then with a short one, would check that nothing carries over in the reused buffers. A comparison against a simple nested loop over short strings from a tiny alphabet, malformed bytes included, would cover the fallback paths best.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "reference/host/TextDetail.h"
 
@@ -60,15 +61,100 @@
   text.assign(out.data(), static_cast<std::size_t>(outLength));
 }
 
+/// Whether `c` is a UTF-8 byte that only continues a code point.
+bool IsTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 /// Next code point of UTF-8 text at `i` (advanced), simply case-folded;
-/// an invalid sequence reads as U+FFFD.
+/// an invalid sequence reads as U+FFFD. Past the first byte only trail bytes
+/// are taken, valid or not, so reading on from any offset stops at every byte
+/// that is not a trail byte.
 UChar32 NextFolded(const char* s, int32_t& i, int32_t length) {
+  // ASCII folds without a look into ICU's tables.
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) {
+    ++i;
+    return lead >= 'A' && lead <= 'Z' ? lead - 'A' + 'a' : lead;
+  }
   UChar32 c = 0;
   U8_NEXT(reinterpret_cast<const uint8_t*>(s), i, length, c);
   // Malformed input still advances `i`, so callers' loops end. Any two malformed sequences compare
   // equal here, and also equal a genuine U+FFFD.
   if (c < 0) c = 0xFFFD;
   return u_foldCase(c, U_FOLD_CASE_DEFAULT);
+}
+
+/// A text to look for regardless of case, prepared once so that the searched
+/// text is read only forwards. Its counts are code points, not bytes.
+class FoldedNeedle {
+ public:
+  /// Takes `text` in place of what was held before; the buffers keep their
+  /// capacity.
+  void Assign(const std::string& text) {
+    const auto length = static_cast<int32_t>(text.size());
+    _folded.clear();
+    for (int32_t i = 0; i < length;) _folded.push_back(NextFolded(text.data(), i, length));
+
+    // The needle is matched against itself, one code point late, so each entry follows from the
+    // ones before it. For "anan" the entries are 0, 0, 1, 2.
+    _borders.assign(_folded.size(), 0);
+    for (std::size_t k = 1; k < _folded.size(); ++k) {
+      _borders[k] = Advance(_borders[k - 1], _folded[k]);
+    }
+  }
+
+  std::size_t Size() const { return _folded.size(); }
+
+  /// How many leading code points are matched once `c` is read, when `matched`
+  /// of them (fewer than Size()) were matched before it.
+  std::size_t Advance(std::size_t matched, UChar32 c) const {
+    // A mismatch moves the start of the match, not the place in the searched text: the longest
+    // shorter match that ends at the same place is tried next.
+    while (matched > 0 && _folded[matched] != c) matched = _borders[matched - 1];
+    return _folded[matched] == c ? matched + 1 : 0;
+  }
+
+  /// How many leading code points stay matched when a full match is turned
+  /// down. The needle must not be empty.
+  std::size_t AfterFullMatch() const { return _borders.back(); }
+
+ private:
+  std::vector<UChar32> _folded;
+  // Entry k is the length of the longest prefix, shorter than k + 1, that also ends at code point k.
+  std::vector<std::size_t> _borders;
+};
+
+/// Byte offset of the first place at or after `start` where `wanted` occurs in
+/// `text` regardless of case, -1 when there is none. `wanted` must not be
+/// empty, and `start` must lie between 0 and the size of `text`.
+int FindFolded(const std::string& text, int32_t start, const std::string& wanted) {
+  // Both buffers keep their capacity between calls on a thread, so repeated searches seldom
+  // allocate.
+  thread_local FoldedNeedle needle;
+  // Byte offsets of the code points read last, as many as the needle has. `slot` is the next entry
+  // to write, which is the oldest one once the ring is full.
+  thread_local std::vector<int32_t> starts;
+  needle.Assign(wanted);
+  starts.resize(needle.Size());
+
+  const auto size = static_cast<int32_t>(text.size());
+  int32_t at = start;
+  std::size_t slot = 0;
+  std::size_t matched = 0;
+  // A code point takes at least one byte, so the search ends when fewer bytes are left than code
+  // points are wanted. Byte lengths would not do as a bound, since folded matches can differ in
+  // them: the three-byte Kelvin sign U+212A matches a one-byte "k".
+  while (static_cast<std::size_t>(size - at) >= needle.Size() - matched) {
+    starts[slot] = at;
+    slot = slot + 1 == starts.size() ? 0 : slot + 1;
+    matched = needle.Advance(matched, NextFolded(text.data(), at, size));
+    if (matched < needle.Size()) continue;
+    // A match starts on a code point, never on a trail byte. Such a byte is read as U+FFFD when it
+    // is stray or when `start` lies inside a character.
+    const int32_t first = starts[slot];
+    if (!IsTrailByte(text[static_cast<std::size_t>(first)])) return first;
+    matched = needle.AfterFullMatch();
+  }
+  return -1;
 }
 
 }  // namespace
@@ -143,40 +229,19 @@
 
 // Gives a zero-based byte offset, or -1 when nothing matches. Mode 1 ignores case by simple
 // folding, one code point to one, so "ß" does not match "ss"; any other mode compares bytes
-// exactly.
+// exactly. The time of a mode 1 search grows with the sum of the two lengths, not their product.
 int XALString::SearchSubString(const XALString& text, int start, int mode) const {
   const int size = GetLengthInChar();
-  const int needle = text.GetLengthInChar();
   if (start < 0) start = 0;
   if (start > size) return -1;
   if (mode != 1) {
     const std::size_t found = _text.find(text._text, static_cast<std::size_t>(start));
     return found == std::string::npos ? -1 : static_cast<int>(found);
   }
-  // An empty text is found at `start` even when that equals the size, where the loop below would
-  // not run; the exact search agrees.
-  if (needle == 0) return start;
-  // The bound is not `size - needle`, since folded matches can differ in byte length: the
-  // three-byte Kelvin sign U+212A matches a one-byte "k".
-  for (int at = start; at < size; ++at) {
-    // Candidates start on a code point, never inside one.
-    if ((static_cast<unsigned char>(_text[static_cast<std::size_t>(at)]) & 0xC0) == 0x80) continue;
-    int32_t i = at;
-    int32_t j = 0;
-    bool match = true;
-    while (j < needle) {
-      if (i >= size) {
-        match = false;
-        break;
-      }
-      if (NextFolded(_text.data(), i, size) != NextFolded(text._text.data(), j, needle)) {
-        match = false;
-        break;
-      }
-    }
-    if (match) return at;
-  }
-  return -1;
+  // FindFolded needs something to look for. An empty text is found at `start`, even when that
+  // equals the size; the exact search agrees.
+  if (text._text.empty()) return start;
+  return FindFolded(_text, start, text._text);
 }
 
 // Hashes the same bytes that operator== compares, so equal strings have equal keys.
